The barrier list tests never cover two programs changing the stored list at the same time, although saving a list is meant to keep what another program wrote since it was loaded. A break there would silently lose or resurrect barriers.

Please add tests for removals and additions on both sides, the same barrier edited on both sides, duplicate barriers, a second save after another program's change, and a save with no outside change. They should also pin down the order of a merged list and that a barrier read back is recognised as the stored one. Program behaviour stays as it is.

The list class that CBarrageArray inherits does more in Save than write sections. When the file has changed since the list was loaded or last saved, Save reads the file's list again, works out which records were removed and added in memory, and applies those changes to the file's list. The merged result becomes both the stored list and the list in memory. That is the promise that nothing either program did is lost.

The existing list test does not reach that code. It loads a list, removes two records, saves and reloads, and at each save the file still holds what the list last read. At the end it saves an empty list that was never loaded, which simply replaces the file. If Save stopped merging and overwrote the file, those checks would still pass.

The cost of such a break is high because it is silent. Save would still return true and the file would still be well formed, but a barrier added by the other program would be gone, or one deleted there would be back. For barriers that means messages held or deleted at the wrong time, so I want the behaviour pinned down here.

Two programs do not need two processes in a test. Each CBarrageArray remembers its own base, meaning the records and the path it last loaded or saved. Two lists loaded through one CProfile therefore disagree exactly as two programs would. I prefer this to starting a second process, which would add timing to the test without exercising more of the merge. It does leave the locking between processes untested, and I accept that.

I could also play the other program by writing raw bytes with WriteFile, as the loading tests do. That would spell out every key and date in each case, and the expected order would be buried in text. Saving through a second list keeps the cases short. Two small fixture helpers are enough: SaveModified sets the modified flag and saves, and StoredNames loads a fresh list and returns its names in file order.

The main case starts from the file one, two, three, all Monday barriers starting at 1:00, 3:00 and 5:00. Both lists load it. The list called there removes one and adds a special-date barrier named there, so the file becomes two,three,there. The list called here still contains one; it removes two and adds a Monday barrier named here that starts at 4:00.

If Save simply overwrote the file, it would store one,three,here, which loses there and brings one back. With the merge, two is dropped because here removed it, one stays away because the file no longer has it, and here is added. Sorting puts the special date first and then orders the Monday barriers by start time, which gives there,here,three. The test expects that string from both the list in memory and the file, because the editor goes on showing the list in memory.

The same case also checks two side effects. Save leaves the modified flag set, since clearing it is the caller's job, and it records the file's time, so the program does not take its own merged write for an outside change. The existing list test already compares FileTimeMemo with FileTimeNs after a plain save, and the merged path should meet the same check.

The next case is a conflict. Both sides change the priority of one from 4, there to 6 and here to 8. The merge compares stored text, so the version with priority 4 counts as removed here and the version with priority 8 as added, while the file's version with priority 6 matches neither. Both versions survive, the file's first, because the sort is stable and their start times are equal. Keeping both is arguably untidy, but it follows from the rule that no change is lost, and the test should make that visible.

The conflict case also carries a barrier stored twice. The merge counts occurrences, so removing one twin here must drop one and leave the other. A merge based on a plain set of stored forms would get this wrong: it would see that the twin is still in the list and keep both. The expected result is one,one,twin, with priorities 6 and 8 in the first two records.

A list that is saved twice needs its base refreshed by the first save. I let here add a barrier and save, let there merge in its own barrier, and then let here remove the barrier it added. With the base taken from the first save, the removal is recognised and the file ends as one,there. With the base left at the original load, the barrier would look like the other program's work and would stay in the file.

Recognising a record depends on StoredForm giving the same text before saving and after loading. If a default or a date changed form on the way through the file, an untouched record would look both removed and added. The round-trip test already has a padded special-date record and one with omitted defaults, so comparing stored forms there costs two checks. IsSameAs alone is weaker, because it ignores some differences by design, such as the time part of a date.

The order of a merged list comes from SortMergedRecords. The general version does nothing, and barriers have an overload that sorts. If that overload were no longer chosen, merged barriers would stay in file order with the additions at the end. The random comparison with the three exchange passes already covers Sort, so I run SortMergedRecords on an unsorted copy in the same loop against the same reference. The helper is declared in the record array header, so I include that header directly.

Finally, merging must not touch a list when nobody else wrote the file. A file holding late,early that gains middle must be stored as late,early,middle, because sorting belongs to the merge and not to every save. In the existing list test, the names 1,4,5 after saving confirm that the removed records do not return from the file. The list that was never loaded must also stay empty after its save, since it has no base to merge against. None of this needs a change in the program, and all existing checks stay in place.

@@ -5,7 +5,8 @@
  * built with Barrier, day flags with Day, and list order is checked through Names. The
  * current-time source is pinned to FixedNow wherever a default date matters. The file fixture
  * points ConfigLocation at a temporary file and resets it afterwards. Sort is checked against a
- * reference made of three exchange passes over random lists.
+ * reference made of three exchange passes over random lists, and so is the order of merged lists.
+ * Merging on save is checked with two lists loaded from one file, which stand for two programs.
  */
 #include "schedule/Barrage.h"
 
@@ -19,6 +20,7 @@
 #include "schedule/DateType.h"
 #include "schedule/DayContext.h"
 #include "schedule/Profile.h"
+#include "schedule/RecordArray.h"
 #include "schedule/RecordCompare.h"
 
 namespace {
@@ -114,6 +116,20 @@
         // this helper.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Saves the list as an editor does after a change; a merge may alter the list itself.
+    static bool SaveModified(CProfile& profile, CBarrageArray& list)
+    {
+        list.SetModified();
+        return list.Save(profile);
+    }
+    // The names a program that loads the file now would get, in file order.
+    static QString StoredNames(CProfile& profile)
+    {
+        CBarrageArray stored;
+        stored.Load(profile);
+        return Names(stored);
     }
 
     QTemporaryDir m_dir;
@@ -363,6 +379,10 @@
         }
         QList<CBarrage> expected = list;
         SortByExchangePasses(expected);
+        // A merged list is put in the same order; the copy is taken while list is still unsorted.
+        QList<CBarrage> merged = list;
+        SortMergedRecords(merged);
+        ASSERT_EQ(Names(merged), Names(expected)) << "round " << round;
         list.Sort();
         // Sort must match the reference exactly, ties included.
         ASSERT_EQ(Names(list), Names(expected)) << "round " << round;
@@ -443,6 +463,9 @@
     EXPECT_EQ(list[0].m_name, QStringLiteral(" padded "));
     EXPECT_TRUE(list[1].IsSameAs(plain));
     EXPECT_EQ(list[1].m_priority, 0);
+    // A merge recognises a record by its stored form, so a round trip must not change that form.
+    EXPECT_EQ(StoredForm(list[0]), StoredForm(full));
+    EXPECT_EQ(StoredForm(list[1]), StoredForm(plain));
 }
 
 TEST_F(BarrageFileTest, LoadEndsAtFirstUnreadableRecord)
@@ -495,6 +518,8 @@
     ASSERT_TRUE(loaded.Save(profile));
     EXPECT_EQ(ConfigLocation().FileTimeMemo(), FileTimeNs(m_path));
     EXPECT_FALSE(FileBytes().contains("[Barrage4]"));
+    // The file still held the list as loaded, so the removed records do not return from it.
+    EXPECT_EQ(Names(loaded), QStringLiteral("1,4,5"));
     EXPECT_EQ(profile.ReadString(QStringLiteral("Barrage5"), QStringLiteral("BarrageName"), QString()),
         QStringLiteral("5"));
 
@@ -510,4 +535,98 @@
     ASSERT_TRUE(empty.Save(profile));
     reloaded.Load(profile);
     EXPECT_TRUE(reloaded.isEmpty());
-}
+    // A list that was never loaded takes in nothing from the file it replaces.
+    EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST_F(BarrageFileTest, SaveMergesChangesOfAnotherProgram)
+{
+    CProfile profile(m_path);
+    CBarrageArray start;
+    start << Barrier("one", DATETYPE_MONDAY, T(1), T(2)) << Barrier("two", DATETYPE_MONDAY, T(3), T(4))
+          << Barrier("three", DATETYPE_MONDAY, T(5), T(6));
+    ASSERT_TRUE(SaveModified(profile, start));
+
+    CBarrageArray here;
+    here.Load(profile);
+    CBarrageArray there;
+    there.Load(profile);
+    there.removeAt(0);
+    there << Barrier("there", DATETYPE_SPECIAL, T(9), T(10));
+    ASSERT_TRUE(SaveModified(profile, there));
+    EXPECT_EQ(StoredNames(profile), QStringLiteral("two,three,there"));
+
+    here.removeAt(1);
+    here << Barrier("here", DATETYPE_MONDAY, T(4), T(5));
+    ASSERT_TRUE(SaveModified(profile, here));
+    // Both removals and both additions hold, in sorted order, in the file and in the saved list.
+    EXPECT_EQ(StoredNames(profile), QStringLiteral("there,here,three"));
+    EXPECT_EQ(Names(here), QStringLiteral("there,here,three"));
+    // Clearing the modified flag is left to the caller after a merge too.
+    EXPECT_TRUE(here.IsModified());
+    EXPECT_EQ(ConfigLocation().FileTimeMemo(), FileTimeNs(m_path));
+}
+
+TEST_F(BarrageFileTest, MergeKeepsBothEditsAndCountsDuplicates)
+{
+    CProfile profile(m_path);
+    const CBarrage twin = Barrier("twin", DATETYPE_MONDAY, T(3), T(4));
+    CBarrageArray start;
+    start << Barrier("one", DATETYPE_MONDAY, T(1), T(2)) << twin << twin;
+    ASSERT_TRUE(SaveModified(profile, start));
+
+    CBarrageArray here;
+    here.Load(profile);
+    CBarrageArray there;
+    there.Load(profile);
+    there[0].m_priority = 6;
+    ASSERT_TRUE(SaveModified(profile, there));
+    here[0].m_priority = 8;
+    here.removeAt(2);
+    ASSERT_TRUE(SaveModified(profile, here));
+
+    CBarrageArray stored;
+    stored.Load(profile);
+    // Only one of the twins was removed, so the other one stays.
+    ASSERT_EQ(Names(stored), QStringLiteral("one,one,twin"));
+    // Neither edit is lost: the file's version comes first, then the one added by this save.
+    EXPECT_EQ(stored[0].m_priority, 6);
+    EXPECT_EQ(stored[1].m_priority, 8);
+}
+
+TEST_F(BarrageFileTest, SecondSaveMergesAgainstTheFirst)
+{
+    CProfile profile(m_path);
+    CBarrageArray start;
+    start << Barrier("one", DATETYPE_MONDAY, T(1), T(2));
+    ASSERT_TRUE(SaveModified(profile, start));
+
+    CBarrageArray here;
+    here.Load(profile);
+    CBarrageArray there;
+    there.Load(profile);
+    here << Barrier("here", DATETYPE_MONDAY, T(2), T(3));
+    ASSERT_TRUE(SaveModified(profile, here));
+    there << Barrier("there", DATETYPE_MONDAY, T(3), T(4));
+    ASSERT_TRUE(SaveModified(profile, there));
+    EXPECT_EQ(StoredNames(profile), QStringLiteral("one,here,there"));
+    // The record was added by the first save, so its removal counts as a change made here.
+    here.removeAt(1);
+    ASSERT_TRUE(SaveModified(profile, here));
+    EXPECT_EQ(StoredNames(profile), QStringLiteral("one,there"));
+}
+
+TEST_F(BarrageFileTest, SaveWithoutOutsideChangeKeepsListOrder)
+{
+    CProfile profile(m_path);
+    CBarrageArray start;
+    start << Barrier("late", DATETYPE_MONDAY, T(5), T(6)) << Barrier("early", DATETYPE_MONDAY, T(1), T(2));
+    ASSERT_TRUE(SaveModified(profile, start));
+
+    CBarrageArray here;
+    here.Load(profile);
+    here << Barrier("middle", DATETYPE_MONDAY, T(3), T(4));
+    ASSERT_TRUE(SaveModified(profile, here));
+    // Only a merge sorts; a plain save stores the list as it stands.
+    EXPECT_EQ(StoredNames(profile), QStringLiteral("late,early,middle"));
+}
